In the operator window the grid lists only each operator's code (编号) and name (名称). The three counters, 电脑流水编号, 水费票据编号 and 污处费票据编号, appear for the current row alone, so comparing them between operators means clicking through the rows and remembering numbers.

Please add an option to the grid's right-click menu that shows the three counters as extra columns and hides them again. It should be off when the window opens, so the list looks as it does today. The code should stay in view when scrolling sideways, and the counters box should carry a hint that the option exists.

The constructor gives DBGridEh1 two columns, dh at 80 pixels and xm at 160 pixels, and nothing else. The counters are in GroupBox1, whose editors are bound to main_dbf and therefore show the current row only. The values of the other rows are already in memory, because the data set behind main_dbf holds all its rows. The need is therefore purely one of presentation: the grid has no way to show fields that the window already edits.

Take two operators, code 01 with lsh 5, sf_no 1200 and wf_no 800, and code 02 with lsh 9, sf_no 1150 and wf_no 800. Today the grid shows 01 and 02 with their names, and the equal wf_no values only come to light by selecting one row and then the other. With the option ticked, the first row reads 01, the name, 5, 1200, 800, and the second reads 02, the name, 9, 1150, 800. The two 800s then stand one above the other. With the option unticked, the rows read as they do now.

I do not want the three columns permanently. The grid is laid out for a narrow dialog, and most visits to this window probably concern one operator. An option that starts off keeps the current appearance and the current column list until somebody asks for more. The grid already supports a popup menu on right click, so a checkable QAction there costs no space in the dialog, whereas a check box under the grid would take a row of its own. Because a right-click menu is easy to miss, GroupBox1 gets a tooltip that points to it.

The columns are added the first time the option is ticked, and after that only their visibility changes. The alternative is to call setColumns with a short and a long list in turn. That would make the column indexes above 1 vanish when the option goes off, and the window keeps a FindColumn index between searches. DataGrid documents that hidden columns keep their index, so hiding is the safer choice. Checking columnIndex before addColumn also ensures that ticking the option repeatedly never adds a second set.

Five columns need more width than two. The three new ones take 80 pixels each, so together with dh and xm they come to 480 pixels, and the grid will most likely scroll sideways. Without further care the code would scroll away and the numbers would belong to nobody. I therefore freeze the first column while the option is on and go back to zero frozen columns, the grid's default, when it is off. Freezing the name as well would hold 240 pixels in place and leave little room for the counters, and the code alone identifies the row.

The titles use the grid's "|" separator, so the three columns share an upper cell with the same words as the title of GroupBox1. This ties the columns to the box and allows short lower titles. I leave the column format empty, which makes the grid use the field's own display format. No new way of typing over lsh should arise either, since a DataGrid is read only by default, though I still have to check that the base form leaves that default alone.

The base form may already attach a menu to the grid. I therefore ask popupMenu first, and I create a QMenu owned by the window only when there is none. If the base assigned a menu later, for example during FormCreate, it would replace mine; that is unlikely, but it should be checked. The toggling function needs nothing but the grid, so it can be a local function in this source file, and the class declaration stays as it is.

A test should open the window and find two columns, with the action unchecked. After ticking it should find lsh, sf_no and wf_no visible and one frozen column. After unticking, visibleColumns should again give the first two columns and frozenColumns should be 0. Ticking once more should leave the column count at five, which pins down that the columns are not added twice. It is also worth toggling the option while a row is being edited, to confirm that the edit stays open.

@@ -1,5 +1,6 @@
 /*
- * Edits the operators on a base form: the constructor lays out the grid and the bound editors,
+ * Edits the operators on a base form: the constructor lays out the grid, the option in the grid's
+ * menu that shows every operator's counters as columns, and the bound editors,
  * FormCreate names the table and key and attaches the data module's login list, and
  * cmd_deleteClick replaces the delete step with DeleteOperator. The editors all work through
  * main_dbf, so they follow the current row of that shared list.
@@ -15,14 +16,39 @@
 #include "platform/widgets/dbeditors.h"
 #include "platform/widgets/messages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 
 #include <limits>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides the three counters as columns of the operator list. They are added the first time
+// they are wanted and only hidden afterwards, so that the column indexes stay valid.
+void ShowCounterColumns(DataGrid *grid, bool on)
+{
+    // The part before "|" is the title of GroupBox1, which the columns share as their upper cell.
+    const GridColumn counters[] = {
+        {u"lsh"_s, u"票据打单的编号|电脑流水"_s, 80},
+        {u"sf_no"_s, u"票据打单的编号|水费"_s, 80},
+        {u"wf_no"_s, u"票据打单的编号|污处费"_s, 80},
+    };
+    for (const GridColumn &c : counters) {
+        if (grid->columnIndex(c.fieldName) < 0)
+            grid->addColumn(c);
+        grid->setColumnVisible(c.fieldName, on);
+    }
+    // The code stays in place, so that scrolled numbers can still be told apart.
+    grid->setFrozenColumns(on ? 1 : 0);
+}
+
+} // namespace
 
 Tczyfrm::Tczyfrm(QWidget *parent)
     : Tbaseform_one(parent)
@@ -31,6 +57,17 @@
 
     DBGridEh1->addColumn(u"dh"_s, u"编号"_s, 80);
     DBGridEh1->addColumn(u"xm"_s, u"名称"_s, 160);
+    // The option joins the grid's menu when there is one already.
+    QMenu *menu = DBGridEh1->popupMenu();
+    if (!menu) {
+        menu = new QMenu(this);
+        DBGridEh1->setPopupMenu(menu);
+    }
+    QAction *counterColumns = menu->addAction(u"列表显示票据编号"_s);
+    counterColumns->setObjectName(u"counterColumns"_s);
+    counterColumns->setCheckable(true);
+    connect(counterColumns, &QAction::toggled, this,
+            [this](bool on) { ShowCounterColumns(DBGridEh1, on); });
     cxnew->setDataField(u"dh"_s);
     cxedit->setDataField(u"xm"_s);
     addEditorRow(u"Label1"_s, u"编号"_s, cxnew);
@@ -39,6 +76,7 @@
 
     GroupBox1 = new QGroupBox(u"票据打单的编号"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
+    GroupBox1->setToolTip(u"在列表上点右键，可并列显示各操作员的票据编号"_s);
     auto *counters = new QFormLayout(GroupBox1);
     lsh = new DbEdit(GroupBox1);
     lsh->setObjectName(u"lsh"_s);
